When more pairs of bodies touch in one contact search than the impact list can hold, the pairs recorded first stay and later ones are dropped, however hard they hit. In a pile-up, a heavy crash between two cars can go unreported because cones that were barely brushed came first. The hardest impacts of a search should be the ones that stay. A contact that is still going on but finds no room in the list should not be reported as a new one when it gets back in later. Searches that fit in the list should report exactly what they do today.

RecordImpact ends with a single test: if `gImpacts.currentCount` is below `MaxImpactPairs`, the pair is stored, otherwise it disappears. A pair that is already listed can still raise its strength, but a pair that arrives after the list is full has no way in. What decides is therefore the order in which the contact search meets the bodies, and that order says nothing about which impact matters.

The limit is 64 pairs, while the physics world steps up to 80 bodies together. Any contact of strength 3 or more that involves a car driven on this machine is recorded while the list has room, so a few cars ploughing through a layout full of cones can probably reach the limit. That is also the moment when a hard car-to-car hit is most likely, so the list fails just when it is most useful.

Take 64 cones, each touched at a closing speed of 0.5, which gives strength 5. A car pair then closes at 30, which gives strength 300. Under the present lines `currentCount` is already 64, so the car pair is not stored, and ProcessImpacts has nothing to report for it. If the cars bounce apart before the next search, that crash is lost for good.

The remedy is to compare strengths once the list is full. The new pair replaces the weakest listed one if it is strictly stronger, and otherwise it stays out. In the example the weakest strength is 5, so the first of the 64 cones leaves and the car pair takes the last slot with strength 300. The strict comparison means that equal strengths leave the list as it is, which is what happens today.

I considered simply making the arrays bigger. Their size belongs to the shared declarations of the physics world, and a larger limit would only move the point at which the order of the search decides. Choosing by strength gives a sensible result at whatever size the list has.

Replacement has a side effect that I have to deal with. The current list has two jobs: it names the candidates for a report, and in the next step, as `previous`, it tells which contacts are continuing. A pair that is pushed out loses its report for this step, which is intended, but it would also lose its mark as a continuing contact. Bodies leaning on each other have a low closing speed, so long contacts are exactly the ones likely to be pushed out.

Suppose a car has been pushing a cone since step 1000 with strength 4, and at step 1200 a stronger pair takes its slot. At step 1201 the list has room again and the cone is recorded. It is not in `previous`, so ProcessImpacts would ask InQuietTime. The quiet time runs from when the pair began to touch, which is 201 steps ago, and the quiet time is 150 steps. The cone would be reported as a fresh contact although it never stopped touching.

For this reason I keep a second pair of small lists, `gCrowdedOut.now` and `gCrowdedOut.before`, local to this code. When a pair finds no room, KeepIfContinuing stores it in `now`, but only if WasTouching says that it was touching in the search before. ProcessImpacts then uses WasTouching, which looks in both `gImpacts.previous` and `gCrowdedOut.before`. In the example, the cone is found in `before` at step 1201 and is skipped as continuing.

The condition on WasTouching matters as much as the list itself. A new contact that is crowded out has not been considered for a report yet. If I marked it as touching, it would be taken for a continuing contact in the next search and never be reported at all. By leaving it unmarked, I let it count as new in the next search if it is still touching and finds room then, just as a dropped pair does today.

A pair may touch at several points, so it can be pushed out and then offered again within the same search. Once the list is full, its smallest strength can only rise, so such a pair gets back in only with a greater strength than it had when it left. Its entry therefore still holds its greatest strength. It may then be in both `current` and `now`, which does no harm, because both only say that the pair was touching. KeepIfContinuing also checks `now` first, so a pair is not stored there twice.

The crowded-out list has a limit as well, again `MaxImpactPairs`. Beyond that a continuing pair is forgotten and falls back on the quiet time, which is how dropped pairs are treated now. I accept this, because it takes far more simultaneous contacts than the case I want to solve, and fixed arrays suit code that runs in every physics step.

I remove the weakest pair by closing the gap and putting the new pair at the end, instead of overwriting its slot. ProcessImpacts walks the list from the front, so the packets still go out in the order in which the pairs were recorded. The search for the weakest pair is a plain loop over 64 entries, and it runs only when an unlisted pair meets a full list, so ordinary steps do not pay for it.

The new state has to follow the life of the old one. ResetImpactRecords clears `gCrowdedOut` together with `gImpacts`, since a body of a new session could otherwise match a stored address from the last one. At the end of ProcessImpacts, `now` moves to `before` even without a race, as the other lists do. With fewer than 65 pairs in a search nothing enters `now`, so WasTouching soon depends on `previous` alone and the reports stay as they are.

A test should fill the list with 64 weak pairs, record a strong car pair and expect its contact packet, then repeat this with a pair of equal strength and expect that the list does not change. A second test should hold a weak contact for more than 150 steps, crowd it out for one search and check that its return sends no packet. A third should crowd out a contact that has only just begun and check that it is reported in the next search with room.

@@ -17,7 +17,25 @@
 // SamePair compare one order only.
 ImpactRecords gImpacts;
 
-void ResetImpactRecords() { std::memset(static_cast<void*>(&gImpacts), 0, sizeof(gImpacts)); }
+namespace {
+
+// Continuing contacts that found no room in a full `current`. They are not reported from here; the lists
+// only keep such a pair from passing for a new contact once it has room again. KeepIfContinuing fills
+// `now`, ProcessImpacts moves it to `before`.
+struct CrowdedOutPairs {
+    ImpactPair now[MaxImpactPairs];
+    int32_t nowCount;
+    ImpactPair before[MaxImpactPairs];
+    int32_t beforeCount;
+};
+CrowdedOutPairs gCrowdedOut;
+
+}  // namespace
+
+void ResetImpactRecords() {
+    std::memset(static_cast<void*>(&gImpacts), 0, sizeof(gImpacts));
+    std::memset(static_cast<void*>(&gCrowdedOut), 0, sizeof(gCrowdedOut));
+}
 
 namespace {
 
@@ -31,6 +49,19 @@
 bool ComesFirst(RigidBody* a, RigidBody* b) { return std::less<RigidBody*>()(a, b); }
 
 bool SamePair(RigidBody* a1, RigidBody* b1, RigidBody* a2, RigidBody* b2) { return a1 == a2 && b1 == b2; }
+
+bool ListsPair(const ImpactPair* pairs, int count, const ImpactPair& pair) {
+    for (int i = 0; i < count; ++i)
+        if (SamePair(pairs[i].first, pairs[i].second, pair.first, pair.second)) return true;
+    return false;
+}
+
+// True when the pair was touching in the contact search before this one, whether it was listed then or
+// was a continuing contact without room in the list.
+bool WasTouching(const ImpactPair& pair) {
+    return ListsPair(gImpacts.previous, gImpacts.previousCount, pair) ||
+           ListsPair(gCrowdedOut.before, gCrowdedOut.beforeCount, pair);
+}
 
 // 16.16 metres to 1/16 m in 16 bits, saturated: tracks stay within +-2000 m.
 int16_t SixteenthsOfMetre(int32_t v) {
@@ -138,6 +169,25 @@
     }
 }
 
+// The index of the pair with the smallest strength in `current`, the earliest among equals. Only for a
+// list that is not empty.
+int WeakestCurrentPair() {
+    int weakest = 0;
+    for (int i = 1; i < gImpacts.currentCount; ++i)
+        if (gImpacts.current[i].strength < gImpacts.current[weakest].strength) weakest = i;
+    return weakest;
+}
+
+// Called for a pair that a full `current` has no room for. A contact that has only just begun is not kept:
+// it has not been reported yet and must still count as new in the next search.
+void KeepIfContinuing(const ImpactPair& pair) {
+    if (!WasTouching(pair)) return;
+    // The same pair can come here once for each point at which it touches.
+    if (ListsPair(gCrowdedOut.now, gCrowdedOut.nowCount, pair)) return;
+    // Beyond this limit a continuing pair is forgotten, and only its quiet time holds back a new report.
+    if (gCrowdedOut.nowCount < MaxImpactPairs) gCrowdedOut.now[gCrowdedOut.nowCount++] = pair;
+}
+
 }  // namespace
 
 void RecordImpact(RigidBody* a, RigidBody* b, const FloatVec3& normal) {
@@ -149,8 +199,8 @@
     if (strength < MinImpactStrength) return;
     // Must follow the strength calculation, whose sign depends on which body is a.
     if (!ComesFirst(a, b)) std::swap(a, b);
-    // A pair that touches at several points keeps one entry with its greatest strength. Once the
-    // list is full, new pairs are dropped, but known ones can still grow stronger.
+    // A pair that touches at several points keeps one entry with its greatest strength, also when
+    // the list is full.
     for (int i = 0; i < gImpacts.currentCount; ++i) {
         ImpactPair& p = gImpacts.current[i];
         if (SamePair(p.first, p.second, a, b)) {
@@ -158,20 +208,35 @@
             return;
         }
     }
-    if (gImpacts.currentCount < MaxImpactPairs) gImpacts.current[gImpacts.currentCount++] = {a, b, strength};
+    const ImpactPair pair = {a, b, strength};
+    if (gImpacts.currentCount < MaxImpactPairs) {
+        gImpacts.current[gImpacts.currentCount++] = pair;
+        return;
+    }
+    // A full list keeps the hardest impacts: the weakest pair gives way to a stronger one. On equal
+    // strength the listed pair stays. The smallest strength in a full list never falls, so a pair that
+    // was pushed out can only come back stronger than it was.
+    int weakest = WeakestCurrentPair();
+    if (strength <= gImpacts.current[weakest].strength) {
+        KeepIfContinuing(pair);
+        return;
+    }
+    KeepIfContinuing(gImpacts.current[weakest]);
+    // Closing the gap keeps the pairs, and so their packets, in the order in which they were recorded.
+    std::memmove(&gImpacts.current[weakest], &gImpacts.current[weakest + 1],
+                 sizeof(ImpactPair) * static_cast<size_t>(MaxImpactPairs - weakest - 1));
+    gImpacts.current[MaxImpactPairs - 1] = pair;
 }
 
 // Meant to run once after each contact search: it reports the pairs that were not touching in the
-// search before, then makes the current list the previous one. Without a race nothing is reported,
-// but the lists still move on.
+// search before, then makes the current list the previous one, and does the same with the pairs that
+// were crowded out. Without a race nothing is reported, but the lists still move on.
 void ProcessImpacts() {
     PhysicsRace* race = gPhysicsServices.race;
     uint32_t step = race ? race->StepCount() : 0;
     for (int i = 0; i < gImpacts.currentCount; ++i) {
         const ImpactPair& pair = gImpacts.current[i];
-        bool continuing = false;
-        for (int j = 0; j < gImpacts.previousCount && !continuing; ++j)
-            continuing = SamePair(gImpacts.previous[j].first, gImpacts.previous[j].second, pair.first, pair.second);
+        bool continuing = WasTouching(pair);
         // A continuing contact skips InQuietTime, so the quiet time runs from the last time the
         // pair began to touch, not from the last step it did.
         if (continuing || InQuietTime(pair.first, pair.second, step)) continue;
@@ -182,4 +247,8 @@
     std::memcpy(gImpacts.previous, gImpacts.current, sizeof(gImpacts.current));
     gImpacts.previousCount = gImpacts.currentCount;
     gImpacts.currentCount = 0;
-}
+    // Only now, after the loop above has asked WasTouching about the search before.
+    std::memcpy(gCrowdedOut.before, gCrowdedOut.now, sizeof(gCrowdedOut.now));
+    gCrowdedOut.beforeCount = gCrowdedOut.nowCount;
+    gCrowdedOut.nowCount = 0;
+}
